The reservation tests only follow types 1 and 3 through loop events and restarts. Under both of these, the second host's write conflicts whether or not it is still registered, so nothing shows that its registration still belongs to it; only the length of the key list is checked. Cover a Write Exclusive, Registrants Only reservation made with APTPL: after a restart, a target reset, and a new login while a third, unregistered host is logged in, the registered non-holder must still write, and the third host must be refused. Existing checks must stay as strict.

ReservePrDrive registers both hosts and always reserves with type 1, and ExpectPrDriveAsReserved expects B's write to end in kConflict and res[21] to be 1. Under type 1 that conflict is right, but it says little about B. A registered non-holder and an unregistered host are refused the same write, so a controller that lost the link between B and its registration gives the same answer. The only evidence about B's registration is that the key list is 24 bytes long, and that proves a count, not an owner.

The APTPL test has the same blind spot after its restart. It reserves with type 3, where B's write also conflicts either way, and then checks the size of the key list, the holder's key and the type. If the second registration came back attached to the wrong port name, these checks would still pass. A registrants-only type separates the two cases, because there B's write succeeds exactly when the controller recognises B as registered.

The two helpers already do nearly everything needed, so I give them options instead of writing a second pair. ReservePrDrive takes the reservation type and the flags that go with the registrations, and ExpectPrDriveAsReserved takes the type. The defaults are type 1 and no flags, so a call without these arguments sends the same commands and expects the same answers as now. For types 5 and 6 the expected status of B's write becomes kGood, and for any other type it stays kConflict. The byte at res[21] is compared with the type that was asked for.

Two examples show the difference. ExpectPrDriveAsReserved("LIP") expects kConflict from B, kGood from A and 1 in res[21], both now and afterwards. For a type 5 reservation the present helper is simply wrong: B's write ends in kGood where it demands kConflict, and res[21] holds 5 where it demands 1. With 5 passed as the type, the helper expects kGood from both hosts and 5 in that byte, so a B that is no longer recognised as registered fails on its first line.

Once the helpers take these options, the APTPL test can use them. Its three opening PERSISTENT RESERVE OUTs on the PR drive are exactly ReservePrDrive(3, 0x01), since the flag accompanies the two registrations and not the RESERVE. Its checks of that drive after the restart are the same ones the helper makes, with type 3. I replace both stretches, and every check survives with the same expected value. The part about the other drive, reserved without APTPL, stays as it is.

I could instead add a type column to the event table of the existing test, but that table is about how SCSI-2 and persistent reservations differ, and each row would then carry two concerns. A separate test is clearer. It makes a type 5 reservation with APTPL, waits until the configuration is idle, restarts, and then applies the target reset and the change of login to the restored registrations. The restart comes first on purpose: the helper writes to the drive, and I do not want unflushed cache data to become part of what the restart has to handle.

For the change of login, B logs out, C logs in, and B then logs in again. C probably receives the handle B had, as the existing test expects when A leaves, but I do not assert the handle number. The result to pin down is that B still writes and C is refused. Both halves matter, because access that followed the handle would let C in, while access lost at logout would shut B out.

Types 7 and 8 stay outside the helper. There all registrants hold the reservation, and the SCSI standard has READ RESERVATION return a zero key, so the comparison with kKeyA would not fit. I say in the helper's comment that it deals with types that have a single holder. Nothing outside the tests has to change.

@@ -101,22 +101,24 @@
     uint8_t Reserve6(sim::FcHost& host) { return Settled(host, kScsi2Lun, {fw::SCSI_RESERVE6, 0, 0, 0, 0, 0}).status; }
     uint8_t Release6(sim::FcHost& host) { return Settled(host, kScsi2Lun, {fw::SCSI_RELEASE6, 0, 0, 0, 0, 0}).status; }
 
-    // A holds a Write Exclusive reservation on the PR drive with both hosts
-    // registered.
-    void ReservePrDrive() {
-        ASSERT_EQ(Out(A(), 0, 0, kNoKey, kKeyA), kGood);
-        ASSERT_EQ(Out(B(), 0, 0, kNoKey, kKeyB), kGood);
-        ASSERT_EQ(Out(A(), 1, 1, kKeyA, kNoKey), kGood);
-    }
-    void ExpectPrDriveAsReserved(const char* what) {
-        EXPECT_EQ(Write(B(), kPrLun), kConflict) << what;
+    // A holds a reservation of the type (Write Exclusive unless given) on the
+    // PR drive with both hosts registered, the flags in their registrations.
+    void ReservePrDrive(uint8_t type = 1, uint8_t flags = 0) {
+        ASSERT_EQ(Out(A(), 0, 0, kNoKey, kKeyA, flags), kGood);
+        ASSERT_EQ(Out(B(), 0, 0, kNoKey, kKeyB, flags), kGood);
+        ASSERT_EQ(Out(A(), 1, type, kKeyA, kNoKey), kGood);
+    }
+    // For the types with a single holder; of these the registrants-only ones
+    // (5 and 6) let B write too.
+    void ExpectPrDriveAsReserved(const char* what, uint8_t type = 1) {
+        EXPECT_EQ(Write(B(), kPrLun), type == 5 || type == 6 ? kGood : kConflict) << what;
         EXPECT_EQ(Write(A(), kPrLun), kGood) << what;
         const std::vector<uint8_t> keys = In(B(), 0);
         EXPECT_EQ(keys.size(), 24u) << what;
         const std::vector<uint8_t> res = In(B(), 1);
         ASSERT_EQ(res.size(), 24u) << what;
         EXPECT_TRUE(std::equal(kKeyA.begin(), kKeyA.end(), res.begin() + 8)) << what;
-        EXPECT_EQ(res[21], 1) << what;
+        EXPECT_EQ(res[21], type) << what;
     }
 
     std::vector<std::unique_ptr<sim::FcHost>> hosts;
@@ -188,6 +190,30 @@
     }
 }
 
+// Under a registrants-only reservation B writes only while the controller
+// knows the registration for B's: after a restart, a reset and a new login.
+TEST_F(ReservationsSystemTest, RegistrantsOnlyAccessStaysWithTheRegisteredHost) {
+    ASSERT_NO_FATAL_FAILURE(ReservePrDrive(5, 0x01));
+    ASSERT_TRUE(cfgbuild::Builder(*board).WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrDriveAsReserved("restart", 5));
+
+    EXPECT_EQ(B().TaskManagement(kPrLun, 0x20).status, kGood);
+    board->RunFor(kSettleNs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrDriveAsReserved("target reset", 5));
+
+    // C, not registered, logs in while B is away.
+    B().LogOut();
+    board->RunFor(kSettleNs);
+    hosts.push_back(std::make_unique<sim::FcHost>(*board, *fabric, Chip(), kHostC));
+    ASSERT_TRUE(hosts.back()->LogIn());
+    ASSERT_TRUE(B().LogIn());
+    board->RunFor(kSettleNs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrDriveAsReserved("new login", 5));
+    EXPECT_EQ(Write(*hosts[2], kPrLun), kConflict);
+}
+
 // Every type against a host that is registered or not, through the chip;
 // the generation, the capabilities, a PREEMPT's attention, SPEC_I_PT
 // refused and the registration area's limit.
@@ -285,9 +311,7 @@
     // Another requester's commit is on its way when the first arrives: the
     // copy is stored by that commit or one after it, and only then answered.
     (void)fw::RequestConfigUpdate(fw::REQUESTER_COMMIT);
-    ASSERT_EQ(Out(A(), 0, 0, kNoKey, kKeyA, 0x01), kGood);
-    ASSERT_EQ(Out(B(), 0, 0, kNoKey, kKeyB, 0x01), kGood);
-    ASSERT_EQ(Out(A(), 1, 3, kKeyA, kNoKey), kGood);
+    ASSERT_NO_FATAL_FAILURE(ReservePrDrive(3, 0x01));
     ASSERT_EQ(Out(A(), 0, 0, kNoKey, kKeyA, 0, kScsi2Lun), kGood);
     ASSERT_EQ(Out(A(), 1, 3, kKeyA, kNoKey, 0, kScsi2Lun), kGood);
     ASSERT_TRUE(cfgbuild::Builder(*board).WaitIdle());
@@ -295,13 +319,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_NO_FATAL_FAILURE(Connect());
-    EXPECT_EQ(Write(B(), kPrLun), kConflict);
-    EXPECT_EQ(Write(A(), kPrLun), kGood);
-    EXPECT_EQ(In(B(), 0).size(), 24u);
-    const std::vector<uint8_t> res = In(B(), 1);
-    ASSERT_EQ(res.size(), 24u);
-    EXPECT_TRUE(std::equal(kKeyA.begin(), kKeyA.end(), res.begin() + 8));
-    EXPECT_EQ(res[21], 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrDriveAsReserved("restart", 3));
     // Without APTPL nothing of the other drive is left.
     EXPECT_EQ(In(B(), 0, kScsi2Lun).size(), 8u);
     EXPECT_EQ(In(B(), 1, kScsi2Lun).size(), 8u);
